The hand-built 8SVX files in the classic blocks tests always carry the same sample rate, 8000, and the same volume, 0x8000. A reader that ignored either header field and used those two values would pass, and the rate of an imported voice is not checked at all. Please make it possible to build these files with other rates and volumes, and cover the sample rate, root key and gain that follow from them, including a rate above 32767 and full volume. The existing 8SVX and 16SV voices should also have their sample rate checked.

The svx helper builds an IFF form from three counts, an octave count, a body size and a form type. The rest of the VHDR chunk is fixed: the line that writes the rate calls u16be(8000), and the volume at the end of that line is u32be(0x8000). A test can therefore vary the loop, the octaves and the form type, but not the two header fields that say how fast and how loud the voice plays.

This leaves a real hole in what the tests can detect. The helper's own comment ties 0x8000 to one gain, -6.02 dB, and with a single input value a constant in the reader is indistinguishable from a correct conversion. The rate is weaker still. In the octave loop I find the name, the frame count and the loop points next to each other, but no look at sampleRate, and the 16SV voice is checked for name, samples and absence of a loop. A wave that came back with the default of 22050 from the Wave class would pass those checks.

The smallest way to open this up is to give svx two more trailing parameters, a u16 rate and a u32 volume, whose defaults are the values written today. A call such as svx({4, 0, 0}, 1, 13, "16SV") then still produces 0x1F40 for the rate and 0x00008000 for the volume, so the existing voices keep their bytes. I considered grouping the two fields in a small struct with default member values, but using such a nested struct as a default argument inside the same class is rejected by common compilers, and two parameters are not enough to justify working around that. The price is that a caller who wants another rate has to spell out "8SVX" first, which is acceptable for one call.

The existing tests then gain a sampleRate check of 8000. In the octave loop it belongs beside the frame count, because each further octave doubles the frames, and the pitch should fall because the cycle gets longer, not because the rate changes. The 16SV voice gets the same check after its name.

The new cases need expected keys that do not depend on how a reader rounds. A rate of 8000 over 16 samples per cycle is 500 Hz, which lies about 0.21 of a semitone above key 71, so I stay on octaves of that pitch. With 16000 the voice is at 1000 Hz and key 83, and with 4000 it is at 250 Hz and key 59. For a rate above 32767 I take 48000 with 96 samples per cycle, which is 500 Hz again and key 71. Its stored bytes are 0xBB80, so a signed 16-bit read would turn it into -17536, and the rate check would catch that.

For the volume, full scale is 0x10000 and the gain is 20 times the decimal logarithm of the fraction. Full volume gives 0 dB, and a quarter, 0x4000, gives -12.04 dB. With the present helper both inputs are impossible to express, since every file says 0x8000. I leave out a volume of zero, because its gain has no finite value and what the importer does with it would still have to be checked.

A volume could also be applied to the samples by mistake instead of, or in addition to, the gain. The 16SV check shows that samples come back unscaled at half volume, so the new test first reads a voice with the default header and then expects the same samples in each case. It also pins 12 frames and a loop from 4 to 12, because neither rate nor volume should move those.

The key and gain expectations rest on the importer dividing the rate by the cycle length and treating the volume as an amplitude. It probably does, since the comments beside the existing checks describe the same arithmetic. The helper's comments have to change too: they state the rate and volume as fixed numbers, which becomes true of the defaults alone.

@@ -41,14 +41,15 @@
         for (const i16 sample : samplesOf(*wave)) out.push_back((sample + 32768) / 257);
         return out;
     }
-    /// An 8SVX form with a header of these counts and these samples.
-    static Bytes svx(std::array<u32, 3> counts, u8 octaves, u32 bodyBytes, std::string_view form = "8SVX") {
+    /// An 8SVX form with a header of these counts, this rate and this volume, and so many body bytes.
+    static Bytes svx(std::array<u32, 3> counts, u8 octaves, u32 bodyBytes, std::string_view form = "8SVX",
+                     u16 rate = 8000, u32 volume = 0x8000) {
         ByteWriter chunks;
         chunks.text("NAME").u32be(5).text("piano").u8le(0);
-        // Three counts, then a rate of 8000, the octave count, a zero byte and a volume of 0x8000,
-        // half of full scale, which is the -6.02 dB checked below.
+        // Three counts, then the rate, the octave count, a zero byte and the volume, of which
+        // 0x10000 is full scale; the default is half of that, the -6.02 dB checked below.
         chunks.text("VHDR").u32be(20).u32be(counts[0]).u32be(counts[1]).u32be(counts[2]);
-        chunks.u16be(8000).u8le(octaves).u8le(0).u32be(0x8000);
+        chunks.u16be(rate).u8le(octaves).u8le(0).u32be(volume);
         chunks.text("BODY").u32be(bodyBytes);
         // The body bytes count up from 0 and wrap at 256.
         for (u32 i = 0; i < bodyBytes; ++i) chunks.u8le(static_cast<u8>(i));
@@ -146,6 +147,8 @@
     for (const Wave& wave : store().all<Wave>()) {
         EXPECT_EQ(wave.name(), fmt::format("piano (octave {})", octave + 1));
         EXPECT_EQ(wave.frames, 12U << octave);
+        // A lower octave has longer cycles at the same rate.
+        EXPECT_EQ(wave.sampleRate, 8000U);
         EXPECT_EQ(wave.params.loopStart, 4U << octave);
         EXPECT_EQ(wave.params.loopEnd, 12U << octave);
         // 8000 Hz over 16 samples per cycle gives 500 Hz for the first octave, and each further
@@ -160,8 +163,41 @@
     Wave* wave = import(svx({4, 0, 0}, 1, 13, "16SV"), "a.iff");
     ASSERT_TRUE(wave);
     EXPECT_EQ(wave->name(), "piano");
+    EXPECT_EQ(wave->sampleRate, 8000U);
     EXPECT_EQ(samplesOf(*wave), (std::vector<i16>{0x0001, 0x0203, 0x0405, 0x0607, 0x0809, 0x0A0B}));
     EXPECT_FALSE(wave->params.looped());
+}
+
+TEST_F(Blocks, VoicesTakeRateAndVolumeFromTheHeader) {
+    // The volume goes into the gain alone, so each case below has the samples of this voice.
+    Wave* wave = import(svx({4, 8, 16}, 1, 12), "a.iff");
+    ASSERT_TRUE(wave) << failure();
+    const std::vector<i16> samples = samplesOf(*wave);
+    struct Case {
+        const char* what;
+        u16 rate;
+        u32 cycle; // samples per cycle
+        u32 volume;
+        int rootKey;
+        f64 gainDb;
+    };
+    const Case cases[] = {
+        {"full volume", 16000, 16, 0x10000, 83, 0},             // 1000 Hz
+        {"a quarter of the volume", 4000, 16, 0x4000, 59, -12.04}, // 250 Hz
+        {"a rate above 32767", 48000, 96, 0x8000, 71, -6.02},   // 500 Hz
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        wave = import(svx({4, 8, c.cycle}, 1, 12, "8SVX", c.rate, c.volume), "a.iff");
+        ASSERT_TRUE(wave) << failure();
+        EXPECT_EQ(wave->sampleRate, c.rate);
+        EXPECT_EQ(wave->params.rootKey, c.rootKey);
+        EXPECT_NEAR(wave->params.gainDb, c.gainDb, 0.01);
+        EXPECT_EQ(wave->frames, 12U);
+        EXPECT_EQ(wave->params.loopStart, 4);
+        EXPECT_EQ(wave->params.loopEnd, 12);
+        EXPECT_EQ(samplesOf(*wave), samples);
+    }
 }
 
 TEST_F(Blocks, FieldsOfAvr) {
